The carriage return handler in the text pass mixes the keep-layout build, the standard build and the blank-line case in one long function with early returns. To see what one build does at a line end, a maintainer has to read past the other's branches. The check for a new document after a table test is also written out twice. Restructure the line-end handling so that each build's rules and the blank-line rules can be read on their own, and that check exists once. Import results must stay exactly the same in both builds.

CarriageReturnHandle answers several questions at once. It decides whether the carriage return has its line feed, whether this is the first or the second line end in a row, which build is running, and whether the text is inside a table. All of that sits in one body, and the variable next is read again and again along the way. The results are sound as far as I can tell. The difficulty is that nobody can follow one build without stepping over the other.

The blank-line branch shows this best. When lineEndPending is already set, it ends the paragraph if paraEnded is false and stops if the reader has stopped. It then splits on keepLayout, and each arm tests again whether the next byte is a space. That test is common to both arms, so it can be made once, ahead of the split. What remains is a short choice: the keep-layout build looks for the next document or a blank line, and the standard build probes for a table.

The first line end differs much more between the builds. With keepLayout set, lineEndPending becomes true before NextDocumentTest and BlankLineTest run, and it is set once more at the end. In the standard build it is set only at the end, so BlankLineTest and TableStartCheck run while it is still false. Those functions may well look at that flag or change it, so I treat the difference in order as deliberate and keep it.

For that reason I do not merge the two builds into one routine with flags. A shared routine would have to set lineEndPending early in one case and late in the other, which brings back the tangle I want to remove. I prefer three small functions: BlankLineHandle for the second line end, KeptLineEndHandle for the keep-layout build and ReflowedLineEndHandle for the standard build. CarriageReturnHandle then consumes the line feed and picks one of them.

The order of that choice matters. The present code tests lineEndPending before keepLayout, so a blank line takes the same route into ParagraphEndHandle in both builds. The new dispatch asks in the same order. The branch for a carriage return without a line feed stays where it is: it marks the line end as pending before another carriage return or a form feed, and writes a space otherwise.

The second duplication is the handling of ParseState::kNewDocument. Both the carriage return code and ParagraphEndHandle call TableStartCheck, compare parseState with kNewDocument, put it back to kIdle and leave. If one copy ever forgot the reset, a later test could act on a stale state. One helper, TableCheckFoundDocument, makes the call, resets the state and answers whether a new document was found.

The helper must not swallow the stop test, because its two users answer differently. ParagraphEndHandle returns 0 for a new document but -1 when the reader has stopped, while the carriage return code simply returns in both cases. So the helper reports only the new document, and each caller still asks Stopped itself, after the helper and in the same order as now. TableProbe is a different matter: it sets kProbing first and always returns to kIdle, so it stays separate.

The comparison with a carriage return or a line feed appears in SpaceLineAhead and twice more in the carriage return code. A small IsLineEnd predicate gives it a name. It takes an int, so kNoByte, which is -1, compares unequal to both values and gives false, as it does in the written-out comparisons.

The byte loop holds the other half of the line-end rules. When text follows a pending line end that did not end a paragraph, a table row gets a line break. Reflowed text gets a space, unless the byte is itself a space or a space or line break has just been written. I move that decision into LineJoin, so the loop reads as a sequence of steps. Clearing lineEndPending and paraEnded stays in the loop, directly after the call, because it happens whether or not anything was written.

Take a table in the standard build, with lineMode at kTable and lineEndPending false, followed by two CR LF pairs. At the first pair the present code sees a carriage return as the next byte, sets lineMode to kText and lineEndPending to true, and returns without touching column. ReflowedLineEndHandle does the same. At the second pair lineEndPending is true, so both the present branch and BlankLineHandle call ParagraphEndHandle if paraEnded is false. The untouched column at the end of a table is easy to tidy away by accident, so I keep that early return explicit.

Now take "abc", CR LF, "def" in the keep-layout build, in ordinary text. The byte after the line feed is 'd', which is neither a space nor a line end, so the present code calls LineBreakWrite, sets column to 0 and leaves lineEndPending true. KeptLineEndHandle gives the same three effects. When 'd' then reaches the loop, LineJoin finds a pending line end but no table, and keepLayout rules out the space. Nothing extra is written, as now.

A form feed straight after CR LF is the edge case I watch most in the standard build. Its value is 12, below kSpace, so outside a table ShortLineCheck is not called, and column keeps its value because the reset is skipped for kFormFeed. Only lineEndPending changes. The new function keeps both conditions on the same next value, read after the blank-line and table tests, since those tests may move the read position.

Nothing outside these functions has to change. ParagraphEndHandle and ShortLineCheck keep their signatures, so the other parts of the reader that use the shared declarations compile as before. The new functions are local to this source, and each stands ahead of its first use.

Tests should pin the results for each build rather than the new functions. Useful inputs are a blank line after a table row, two line ends in a row before an indented line, a form feed after a line end, and an indented line that opens the next document, both after one line end and after a blank line. The same download run through the keep-layout build and the standard build should give the same record text as it does today. Whether existing tests already cover these inputs still has to be checked.

@@ -56,18 +56,28 @@
   return k > 0 && Peek(c, k) == '.' && Peek(c, k + 1) == kSpace;
 }
 
+bool IsLineEnd(int b) { return b == kCarriageReturn || b == kLineFeed; }
+
 // A line of spaces only (a blank line) starts at the read position.
 bool SpaceLineAhead(Conversion& c) {
   uint32_t k = 0;
   while (Peek(c, k) == kSpace) ++k;
-  const int b = Peek(c, k);
-  return b == kCarriageReturn || b == kLineFeed;
+  return IsLineEnd(Peek(c, k));
 }
 
 void TableProbe(Conversion& c) {
   c.parseState = ParseState::kProbing;
   TableStartCheck(c);
   c.parseState = ParseState::kIdle;
+}
+
+// Looks for a table at the read position. True when the check came upon a
+// new document instead; the parse state is then idle again.
+bool TableCheckFoundDocument(Conversion& c) {
+  TableStartCheck(c);
+  if (c.parseState != ParseState::kNewDocument) return false;
+  c.parseState = ParseState::kIdle;
+  return true;
 }
 
 // The next word of a download of several documents may open the next one.
@@ -80,8 +90,52 @@
   return true;
 }
 
+// The second line end in a row, in either build: a blank line, which ends
+// the paragraph.
+void BlankLineHandle(Conversion& c) {
+  if (!c.paraEnded) (void)ParagraphEndHandle(c);
+  if (Stopped(c) || Peek(c) != kSpace) return;
+  if (c.keepLayout) {
+    if (!NextDocumentTest(c)) (void)BlankLineTest(c);
+  } else if (!SpaceLineAhead(c) && c.lineMode != LineMode::kTable) {
+    TableProbe(c);
+  }
+}
+
+// The first line end in the keep-layout build: the line break stays.
+void KeptLineEndHandle(Conversion& c) {
+  // Pending already while the tests run, and again whatever they did.
+  c.lineEndPending = true;
+  if (Peek(c) == kSpace && (NextDocumentTest(c) || BlankLineTest(c) != 0)) return;
+  if (!IsLineEnd(Peek(c))) LineBreakWrite(c);
+  c.column = 0;
+  c.lineEndPending = true;
+}
+
+// The first line end in the standard build: table rows keep their line
+// break, other lines only when they are short.
+void ReflowedLineEndHandle(Conversion& c) {
+  if (Peek(c) == kSpace) {
+    if (BlankLineTest(c)) return;
+    if (c.lineMode != LineMode::kTable && (TableCheckFoundDocument(c) || Stopped(c))) return;
+  }
+  const int next = Peek(c);
+  if (c.lineMode == LineMode::kTable && IsLineEnd(next)) {
+    // A blank line ends the table.
+    c.lineMode = LineMode::kText;
+    c.lineEndPending = true;
+    return;
+  }
+  if (c.lineMode == LineMode::kTable)
+    LineBreakWrite(c);
+  else if (next >= kSpace)
+    ShortLineCheck(c, next);
+  if (next != kFormFeed) c.column = 0;
+  c.lineEndPending = true;
+}
+
 void CarriageReturnHandle(Conversion& c) {
-  int next = Peek(c);
+  const int next = Peek(c);
   if (next != kLineFeed) {
     if (next == kCarriageReturn || next == kFormFeed)
       c.lineEndPending = true;
@@ -90,54 +144,12 @@
     return;
   }
   (void)Take(c);
-  next = Peek(c);
-  if (c.lineEndPending) {
-    // A second line end: a blank line.
-    if (!c.paraEnded) (void)ParagraphEndHandle(c);
-    if (Stopped(c)) return;
-    if (!c.keepLayout) {
-      if (Peek(c) == kSpace && !SpaceLineAhead(c) && c.lineMode != LineMode::kTable) TableProbe(c);
-    } else if (Peek(c) == kSpace) {
-      if (!NextDocumentTest(c)) (void)BlankLineTest(c);
-    }
-    return;
-  }
-  if (c.keepLayout) {
-    c.lineEndPending = true;
-    if (next == kSpace) {
-      if (NextDocumentTest(c)) return;
-      if (BlankLineTest(c)) return;
-    }
-    next = Peek(c);
-    if (next != kCarriageReturn && next != kLineFeed) LineBreakWrite(c);
-    c.column = 0;
-    c.lineEndPending = true;
-    return;
-  }
-  if (next == kSpace) {
-    if (BlankLineTest(c)) return;
-    if (c.lineMode != LineMode::kTable) {
-      TableStartCheck(c);
-      if (c.parseState == ParseState::kNewDocument) {
-        c.parseState = ParseState::kIdle;
-        return;
-      }
-      if (Stopped(c)) return;
-    }
-  }
-  next = Peek(c);
-  if (c.lineMode == LineMode::kTable) {
-    if (next == kCarriageReturn || next == kLineFeed) {
-      c.lineMode = LineMode::kText;
-      c.lineEndPending = true;
-      return;
-    }
-    LineBreakWrite(c);
-  } else if (next >= kSpace) {
-    ShortLineCheck(c, next);
-  }
-  if (next != kFormFeed) c.column = 0;
-  c.lineEndPending = true;
+  if (c.lineEndPending)
+    BlankLineHandle(c);
+  else if (c.keepLayout)
+    KeptLineEndHandle(c);
+  else
+    ReflowedLineEndHandle(c);
 }
 
 void ControlByteHandle(Conversion& c, int b) {
@@ -171,6 +183,17 @@
     default:
       break;
   }
+}
+
+// Byte b is the first text after a pending line end: a table row starts on
+// a new line; reflowed text is joined by a space unless one (or a line
+// break) is there already.
+void LineJoin(Conversion& c, int b) {
+  if (!c.lineEndPending || c.paraEnded) return;
+  if (c.lineMode == LineMode::kTable)
+    LineBreakWrite(c);
+  else if (!c.keepLayout && b != kSpace && !c.lastLineBreak && !c.lastCharSpace)
+    CharWrite(c, kSpace);
 }
 
 // A run of spaces in the standard build: one space between words; none
@@ -205,12 +228,7 @@
     }
     ++c.column;
     if (b == '-' && FootnoteSeparatorTest(c) == 0) continue;
-    if (c.lineEndPending && !c.paraEnded) {
-      if (c.lineMode == LineMode::kTable)
-        LineBreakWrite(c);
-      else if (!c.keepLayout && b != kSpace && !c.lastLineBreak && !c.lastCharSpace)
-        CharWrite(c, kSpace);
-    }
+    LineJoin(c, b);
     c.lineEndPending = c.paraEnded = false;
     CharWrite(c, static_cast<uint8_t>(b));
     c.lastWritten = static_cast<uint8_t>(b);
@@ -248,11 +266,7 @@
     return 0;
   }
   if (!c.keepLayout && c.lineMode != LineMode::kTable && Peek(c) == kSpace) {
-    TableStartCheck(c);
-    if (c.parseState == ParseState::kNewDocument) {
-      c.parseState = ParseState::kIdle;
-      return 0;
-    }
+    if (TableCheckFoundDocument(c)) return 0;
     if (Stopped(c)) return -1;
   }
   return LabelHandle(c);
